When a request follows redirects, the follow-up uses the wrong method or loses its body. A POST answered with 301, 302 or 303 is sent on as another POST with no body, still carrying the old Content-Type. A PUT or PATCH answered with 301 or 302 is repeated without its body, which can overwrite a resource with nothing.

After a 303, or a 301 or 302 to a POST, the client should go on with a plain GET without the caller's Content-* headers. After a 301 or 302, any other non-HEAD request should keep its method and body. First requests must stay as they are.

The trouble starts where `configure` picks the method. Everything except HEAD and a GET without a body goes through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line, and libcurl applies it to every request of the transfer, including those it makes after a redirect. Libcurl also tracks its own idea of the request type, and setting `CURLOPT_POSTFIELDS` makes that type POST whatever the custom word says. The two can therefore disagree after a redirect.

Take a POST with a JSON body to `/jobs` that gets a 303 pointing at `/jobs/7`. Libcurl switches its internal type to GET and stops sending the body, but the custom word is still POST. The server sees `POST /jobs/7` with `Content-Type: application/json` and no content. With the new code the second request is `GET /jobs/7` without that header. A 301 or 302 to a POST goes the same way in both versions.

The PUT case is the opposite and arguably worse. A PUT with the body `abc` is also a POST internally, so on a 302 libcurl applies its rule for POST and drops the body, while the custom word keeps saying PUT. The target receives an empty PUT. Setting `CURLOPT_POSTREDIR` to the 301 and 302 bits for methods other than POST stops that switch, so the second request is again a PUT with `abc`. I leave the 303 bit out, because a 303 is meant to drop the body.

For the switch to GET, the custom word has to go between the redirect reply and the next request. `on_header` already recognises the status line of each new reply, so it is the natural place. I read the code from the line itself: `HTTP/1.1 303 See Other` gives `303`, and `HTTP/2 303` gives the same. If a line had no space, `find` would return `npos`, adding one would wrap to 0, and the first three letters would match no code. On a match I clear `CURLOPT_CUSTOMREQUEST`, and libcurl then names the request after its own type, which is GET by that point.

I considered leaving out the custom word for POST and letting libcurl handle that method by itself. It would fix POST with a body, but a POST without one would need an explicit empty body and would change what the first request sends. It would also do nothing for a PUT or DELETE answered with 303. Clearing the word on the reply covers these cases and leaves the first request untouched.

Headers need care too, since a caller's `Content-Length: 12` on a GET without a body could leave a server waiting for bytes that never come. `on_header` runs inside a libcurl callback, so building a list there and throwing on allocation failure would be wrong. Instead `configure` builds a second list, `get_header_list`, next to `header_list`, without names that start with `Content-` in any letter case. The callback only swaps the pointer. Both lists belong to the `Transfer` and are freed after the easy handle, so libcurl never holds a dangling one. The `append` lambda takes the target list as a parameter, so both share its out-of-memory check. The remark about 100-continue beside the empty `Content-Type:` line is wrong, so I drop it while I am there.

The flags are set only in the branch that sets a custom word, and only when redirects are followed, which `Options` leaves off by default. HEAD and a GET without a body thus keep their present behaviour and their full header list. A GET with a body counts as a method other than POST, so it keeps its body on 301 and 302 and loses it on 303. A DELETE stays a DELETE on 302 and becomes a GET on 303. I do not touch 307 and 308, where libcurl already repeats both method and body.

A test should run a local server that records method, headers and body of the second request. It should pin POST with 301, 302 and 303 becoming a bodyless GET without `Content-Type`, PUT with 302 repeating its body, PUT and DELETE with 303 becoming GET, and POST with 307 staying a POST with its body. An ordinary caller header such as `Accept` should survive the switch. A chain of PUT, 302, then 303 is worth one case, because it uses both mechanisms in one transfer.

@@ -374,12 +374,18 @@
     if (added) curl_multi_remove_handle(multi->m, easy);
     if (easy) curl_easy_cleanup(easy);
     if (header_list) curl_slist_free_all(header_list);
+    if (get_header_list) curl_slist_free_all(get_header_list);
     if (resolve_list) curl_slist_free_all(resolve_list);
   }
 
   std::shared_ptr<Multi> multi;
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
+  // The caller's headers without the Content-* ones, for the GET that a redirect may ask for.
+  curl_slist* get_header_list = nullptr;
+  // Whether the request goes on as a GET without a body after a 303, and after a 301 or 302.
+  bool get_after_303 = false;
+  bool get_after_301_302 = false;
   curl_slist* resolve_list = nullptr;
   // The request body that CURLOPT_POSTFIELDS points at; it is not copied by curl, so it lives as
   // long as the transfer.
@@ -525,6 +531,14 @@
     // A status line starts a new reply, so after redirects only the final reply's headers remain.
     if (line.starts_with("HTTP/")) {
       self->response.headers.clear();  // a new reply (redirect, 100 Continue)
+      // "HTTP/1.1 303 See Other" gives "303".
+      const std::string_view status = line.substr(line.find(' ') + 1, 3);
+      if ((self->get_after_303 && status == "303") ||
+          (self->get_after_301_302 && (status == "301" || status == "302"))) {
+        // curl drops the body by itself here, but would repeat the custom method and the headers.
+        curl_easy_setopt(self->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(self->easy, CURLOPT_HTTPHEADER, self->get_header_list);
+      }
       return len;
     }
     // Lines without a colon, such as the blank end of the headers, are skipped. Names keep their
@@ -600,10 +614,10 @@
   }
   // Raw bytes carry no content type unless the caller names one (curl would call them a form).
   const bool untyped_raw_body = opts.data.has_value() && !has_header("Content-Type");
-  auto append = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(t.header_list, line.c_str());
+  auto append = [](curl_slist*& list, const std::string& line) {
+    curl_slist* next = curl_slist_append(list, line.c_str());
     if (!next) throw Error("out of memory");
-    t.header_list = next;
+    list = next;
   };
   for (const auto& [k, v] : headers) {
     // A name must be a token and a value must hold no CR, LF or NUL; the message shows only the
@@ -611,11 +625,14 @@
     if (!is_token(k) || v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       throw Error("invalid header: \"" + printable(k) + "\"");
     }
-    append(v.empty() ? k + ";" : k + ": " + v);  // "Name;" is curl's form for an empty value
-  }
-  if (body && !has_header("Expect")) append("Expect:");  // no 100-continue round trip
+    const std::string line = v.empty() ? k + ";" : k + ": " + v;  // "Name;" is curl's form for an empty value
+    append(t.header_list, line);
+    // Content-* headers describe the body, which a GET after a redirect no longer has.
+    if (!iequals(std::string_view(k).substr(0, 8), "Content-")) append(t.get_header_list, line);
+  }
+  if (body && !has_header("Expect")) append(t.header_list, "Expect:");  // no 100-continue round trip
   // An empty "Content-Type:" line makes curl drop the type it would add by itself.
-  if (untyped_raw_body) append("Content-Type:");         // no 100-continue round trip
+  if (untyped_raw_body) append(t.header_list, "Content-Type:");
 
   set(curl_easy_setopt(e, CURLOPT_URL, url.c_str()), "url");
   set(curl_easy_setopt(e, CURLOPT_PRIVATE, &t), "private");
@@ -655,6 +672,16 @@
     set(curl_easy_setopt(e, CURLOPT_NOBODY, 1L), "nobody");
   } else if (method != "GET" || body) {
     set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()), "method");
+    // curl repeats the custom method after every redirect, so on_header takes it back where the
+    // next request is to be a GET: after a 303, and for a POST after a 301 or 302 as well.
+    t.get_after_303 = opts.follow_redirects;
+    t.get_after_301_302 = opts.follow_redirects && method == "POST";
+    // To curl any request with POSTFIELDS is a POST, whose body it drops on a 301 or 302; other
+    // methods keep theirs.
+    if (method != "POST") {
+      set(curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)),
+          "postredir");
+    }
   }
   if (body) {
     t.body = std::move(*body);
